The picture folder tests only use ASCII folder names, yet the program takes folder names as UTF-8, and a player may well keep the game or its pictures in a folder named in another script. Cover a folder given by the user and the executable's own folder, both with Cyrillic names. The right folder must be chosen, and the "no pictures" message must spell it correctly.

The program's header declares path_from_utf8 and utf8_of because names arrive as UTF-8 and Windows would otherwise read a plain string in its legacy code page. The tests never exercise that. The choose helper in Tree fixes the executable's folder at root / "exe", so a test that goes through it can vary the given folder but not the place the executable sits in. With pure ASCII names, a slip in the conversion leaves the results looking right.

A Cyrillic name can enter in two ways, and I want a case for each. The given folder is a std::string, so choose can already carry it. The executable's folder is a path, and choose needs a way to name another one. I give choose a second parameter, exe, which defaults to "exe" and goes through path_from_utf8. Calls such as t.choose() still pass root / "exe", so they mean what they mean now. I could call choose_picture_folder directly, as the check for an unknown executable folder does, but then the new test would have to repeat the current folder and the shared folder for both of its calls.

For the given folder I use "картинки" under the temporary root. While it is empty, choose should return that folder with found false, and looked_line should end in exactly the UTF-8 text that was passed in. Once it holds intro1.gif, found should be true, which is what the header promises for that field. I also compare utf8_of of the last path component with the literal "картинки", because otherwise both sides of the message check would come from utf8_of and a fault there could cancel out.

For the executable I use "игры" with a pictures folder inside. Today choose("") can only search beside root / "exe". With choose("", "игры") the second folder searched becomes "игры/pictures" under the root, while "../share/voldram/pictures" still leads to the same shared folder, because "игры" is also directly under the root. With no title anywhere, the message should list here, "игры/pictures" and the shared folder in that order. With intro1.gif in "игры/pictures", that folder should be chosen and found should be true. I check the message before the picture exists, since looked_line is meant for the case where no folder holds the pictures.

These cases have a limit. On POSIX systems a path is a plain byte string, so there they pin down that the name passes through the search and the message unchanged. The Windows code page problem would only show up in a run on Windows, and this temporary tree is probably only built on POSIX. Both tests create their own folders, so the tree that the other tests start from stays as it is. The literals rely on the source being compiled as UTF-8, which GCC and Clang assume by default.

@@ -36,8 +36,10 @@
   }
   // The shared folder is given relative to the executable's. Paths compare by their text, so the
   // chosen folder must come back without the exe/.. part to equal root / "share/voldram/pictures".
-  PictureFolderChoice choose(const std::string& given = "") const {
-    return choose_picture_folder(given, root / "here", root / "exe", "../share/voldram/pictures");
+  // `exe` names the executable's folder under the root, in UTF-8.
+  PictureFolderChoice choose(const std::string& given = "", const char* exe = "exe") const {
+    return choose_picture_folder(given, root / "here", root / path_from_utf8(exe),
+                                 "../share/voldram/pictures");
   }
   fs::path root;
 };
@@ -94,6 +96,36 @@
   EXPECT_EQ(choose_picture_folder("", t.root / "here", "", "../share").looked.size(), 1u);
 }
 
+// The user's folder comes in as UTF-8 and must go out in the message as the same UTF-8.
+TEST(PictureFolder, GivenFolderMayBeNamedInAnotherScript) {
+  Tree t;
+  const fs::path folder = t.root / path_from_utf8("картинки");
+  fs::create_directory(folder);
+  EXPECT_EQ(utf8_of(folder.filename()), "картинки");
+  const std::string given = utf8_of(folder);
+  const PictureFolderChoice empty = t.choose(given);
+  EXPECT_EQ(empty.folder, folder);
+  EXPECT_FALSE(empty.found);
+  EXPECT_EQ(looked_line(empty), "no pictures: intro1.gif is in none of " + given);
+  t.picture("картинки");
+  EXPECT_TRUE(t.choose(given).found);
+}
+
+// The same for the executable's folder: the pictures beside it are named in the message while
+// they are missing, and found once they are there.
+TEST(PictureFolder, ExecutableFolderMayBeNamedInAnotherScript) {
+  Tree t;
+  const fs::path beside = t.root / path_from_utf8("игры/pictures");
+  fs::create_directories(beside);
+  EXPECT_EQ(looked_line(t.choose("", "игры")),
+            "no pictures: intro1.gif is in none of " + utf8_of(t.root / "here") + ", " +
+                utf8_of(beside) + ", " + utf8_of(t.root / "share/voldram/pictures"));
+  t.picture("игры/pictures");
+  const PictureFolderChoice choice = t.choose("", "игры");
+  EXPECT_TRUE(choice.found);
+  EXPECT_EQ(choice.folder, beside);
+}
+
 // On a file system that tells letter case apart, merely asking whether intro1.gif exists would
 // miss this file.
 TEST(PictureFolder, TitleInAnyLetterCaseCounts) {
